The front end comparison test passes whenever the interactive program and the command line leave identical chips, even if both are wrong in the same way. A word that both put in the wrong cell, or that both leave out, goes unnoticed, although the image that was to be written is at hand. Besides agreeing with each other, each chip should be held to that image: every word given is in its cell, and every other cell of that chip type is erased. A failure of this check should say which front end is wrong and which cells differ.

The test ends each round with four comparisons between a and b, the memories left by the two front ends: program words, ID words, the configuration word and the EEPROM. Each of them asks only whether a equals b. None of them looks at words, the map that both chips were to be written from, so the random image is an input and never serves as the expected result.

That is a hole in the logic, because agreement is weaker than correctness. The two front ends probably share much of their programming code, so a fault in the shared part would show in both chips at once. It is exactly the kind of fault that a comparison of the two cannot see. The header comment promises only the same chip, and it should promise the right one as well.

Take an image that gives 0x1234 for the ID word at 0x2000, and suppose that both front ends skip the ID words. Both chips then hold 0x3FFF in id[0], std::memcmp over a.id and b.id returns 0, and the round passes. With the image as the expected result, the cell at 0x2000 holds 0x3FFF where 0x1234 is wanted, so both chips fail, each under its own label. If only the command line skipped the word, the present check would fail too, but it would report just a nonzero memcmp result, without saying which side is wrong.

The expected chip needs no new code. The written helper in the test support gives the erased chip with a file's words in it, and chipdiff lists the first few cells where one ChipImage differs from another, or returns an empty string. Both work on the tests' own idea of a chip, apart from the program's chip table and the simulator's, which makes them a fair judge here. Looping over words and checking only the addresses it contains would be shorter, but it would miss a stray write to a cell that the image leaves out. Comparing whole chips catches both.

What is missing is a way from sim::Memory to ChipImage. The arrays in sim::Memory have room for the largest chip type, so chipimage copies only as many program words and EEPROM bytes as the ChipShape says, together with the four ID words and the configuration word. TestChip converts to ChipShape, so t can be passed directly. The second configuration word is copied only when the shape has one. The chips of the device menu have none, but without that line the helper would silently show an erased value for a shape that does.

The four existing comparisons stay. Most of what they check follows once both chips match the image, but the EEPROM comparison covers the whole array of sim::Memory, including the bytes past the chip's own size, which chipimage leaves out. They also state the purpose of the test directly. The new expectations come after them and do not replace any of them.

Two edge cases deserve a thought. An image may give a word its erased value, and on a chip that starts erased such a word looks the same whether it was written or skipped. The new check cannot tell these apart either, and it does not need to, because the resulting chip is correct in both cases. An image may also turn code protection on. That should not disturb the check, since it reads the simulated cells directly and not through the chip's read commands. It does rely on the protected configuration word being written after the other memories, which is probably how both front ends work, as a protected chip would otherwise refuse the later words.

The check should pin down that each front end by itself produces the chip that the image describes. I use EXPECT_EQ for both, so that one round can report both chips when both are wrong, which is the case that passes unnoticed today. The label on each expectation names the front end, and chipdiff supplies the addresses with the value found and the value wanted.

@@ -1,9 +1,12 @@
 // The two front ends against each other: random images written by the
 // interactive program's P and by the command line's write give the same
-// chip, with no violation in either run.
+// chip, and that chip is the one the image describes, with no violation in
+// either run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +18,7 @@
 #include "operations/program.h"
 #include "platform/console/scripted.h"
 #include "sim/sim.h"
+#include "support/e2e.h"
 #include "support/samples.h"
 #include "support/simbench.h"
 #include "support/state.h"
@@ -72,6 +76,19 @@
   return w.mem;
 }
 
+// The simulated chip's cells as the tests' own picture of a chip, so that
+// chipdiff can name the wrong ones. The simulator's arrays have room for the
+// largest type: only the cells this shape has are taken.
+ChipImage chipimage(const sim::Memory& mem, const ChipShape& shape) {
+  ChipImage chip = erasedchip(shape);
+  chip.program.assign(mem.program, mem.program + shape.program);
+  std::copy(std::begin(mem.id), std::end(mem.id), chip.id);
+  chip.config = mem.config;
+  if (shape.config2) chip.config2 = mem.config2;
+  chip.eeprom.assign(mem.eeprom, mem.eeprom + shape.eeprom);
+  return chip;
+}
+
 TEST(FrontEnds, RandomImagesGiveTheSameChipThroughEither) {
   std::mt19937 rng(20261224);
   TempDir dir;
@@ -94,6 +111,11 @@
       EXPECT_EQ(0, std::memcmp(a.id, b.id, sizeof a.id));
       EXPECT_EQ(a.config, b.config);
       EXPECT_EQ(0, std::memcmp(a.eeprom, b.eeprom, sizeof a.eeprom));
+      // Two chips can agree and both be wrong, so each is held to the image
+      // as well: its words in their cells, every other cell erased.
+      const ChipImage want = written(words, t);
+      EXPECT_EQ("", chipdiff(chipimage(a, t), want)) << "written by the interactive program";
+      EXPECT_EQ("", chipdiff(chipimage(b, t), want)) << "written by the command line";
     }
   }
 }
